The dialog manager tests spell out the mode flags of a tree walk in three places, and the 20 ms frame step in two. State each once, so that the keeper's monolog test advances its own manager by the same frame as the other tests and the two cannot drift apart. The checks stay as they are.

`Update` and `Draw` in the fixture each build a `Fw::ModeFlagsRecord`, set `aboveFlags` and `belowFlags` to the same word, and start a walk on `manager`. The keeper's monolog test needs the same update for `demoManager`, a manager with its own string table. `Update` always acts on `manager`, so the test repeats the flag setup and calls `AdvanceTree(flags, 2)` itself. If the frame length in `Update` changed, that loop would silently keep the old one.

There are two repetitions, so I separate them. One helper makes a record with the given word on both sides of the modal base. An overload of `Update` takes the manager to advance, and the version without arguments forwards to it with `manager`, so existing calls stay as they are. A default argument would read more simply, but it cannot refer to a non-static member. Sharing only the flags would leave the step of 2 units written twice. `Draw` needs no overload, because the keeper's loop only advances its manager and never draws it.

One detail differs. The loop now passes one record to every `AdvanceTree` call, and the parameter is a non-const reference, so a walk can leave `isAbove` changed for the next one. With the overload, each frame starts from a fresh record, as the fixture's own updates already do. `demoManager` is probably on no widget manager, so no modal base should come into play and the result should be the same.

For `Fw::WidgetFlagTick`, the record has 1 in both words before and after, and the 2 units, at 10 ms each, still make 20 ms. For `Fw::WidgetFlagDraw`, both words are 4 either way. The loop still stops when the exchange is no longer current or after 5000 frames, and `frames` still goes up by one per update. No new case is needed: the check that the monolog follows the exchange already exercises the overload.

@@ -127,18 +127,24 @@
         Debug::FlushLog();
         return work.log.Content();
     }
-    // The update of a frame of 20 ms.
-    void Update()
+    // The record of a tree walk with the same flags above and below the modal base.
+    static Fw::ModeFlagsRecord WalkFlags(int word)
     {
         Fw::ModeFlagsRecord flags;
-        flags.aboveFlags = flags.belowFlags = Fw::WidgetFlagTick;
-        manager.AdvanceTree(flags, 2);
+        flags.aboveFlags = flags.belowFlags = word;
+        return flags;
+    }
+    // The update of a frame of 20 ms, for the fixture's manager or for one a test makes itself.
+    void Update() { Update(manager); }
+    static void Update(DialogManager& dialogs)
+    {
+        Fw::ModeFlagsRecord flags = WalkFlags(Fw::WidgetFlagTick);
+        dialogs.AdvanceTree(flags, 2);
     }
     // The drawing of a frame: a speech drawn in full has been seen.
     void Draw()
     {
-        Fw::ModeFlagsRecord flags;
-        flags.aboveFlags = flags.belowFlags = Fw::WidgetFlagDraw;
+        Fw::ModeFlagsRecord flags = WalkFlags(Fw::WidgetFlagDraw);
         Graphics g(&GraphicsNullRender::Instance());
         manager.DrawTree(flags, g);
     }
@@ -649,11 +655,9 @@
     EXPECT_FALSE(demoManager.HandleDialogEvent(GameEvent_Dialog(monolog, 0, false, false)));
     ASSERT_EQ(demoManager.GetQueuedRequests().size(), 1u);
     EXPECT_EQ(demoManager.GetCurrentDialog()->GetMonologs().size(), 4u);
-    Fw::ModeFlagsRecord flags;
-    flags.aboveFlags = flags.belowFlags = Fw::WidgetFlagTick;
     int frames = 0;
     while (demoManager.GetCurrentDialogName() == exchange && frames < 5000) {
-        demoManager.AdvanceTree(flags, 2);
+        Update(demoManager);
         ++frames;
     }
     EXPECT_EQ(demoManager.GetCurrentDialogName(), monolog);
